Computing a form's columns can read the database for every row, so how often the formulas fetch decides how fast a large form opens and redraws. The tests pin this for a single computed column evaluated once. A slowdown would pass unnoticed if it came from a second formula in the row, a repeated evaluation, a refused formula, number formatting, or reading cells and total rows for drawing. Please cover these cases, so that needless fetches fail a test. The computed values should be checked alongside, and the program's behaviour must stay as it is.

The expensive part of a computed column is the function call inside its formula. Arithmetic on the cells of a row costs little, but a function such as qs() stands for a read, and it is asked for on every row. The cost of a form therefore depends on how many fetches happen and on whether they share one run. A change that adds fetches leaves every cell correct, so checks on cell values alone cannot catch it.

The present check looks at one evaluation. It expects the events begin, qs, qs, end, and then the second row as "2" and "9", because the probe answers 7 and 7 + 2 is 9. That is a sound check for two rows with one fetch each. It says nothing about a row that fetches twice, or about what a later call of EvaluateFormulas does.

Both gaps matter for speed. An implementation could open a new run for each formula label and still give begin, qs, qs, end for a single unlabelled formula. It could also keep something from the first evaluation and ask in separate runs on the second. I extend the existing test with a second evaluation of the same document, which has to show the same four events and the same cells, "2" and "9".

For several formulas I use three rows and two fetching columns. 丙 stands second and carries label 1, with qs()+#c3, while 乙 stands third without a label, with qs()+#c1. For the row "1", 乙 gives 7 + 1 = 8 and 丙 then gives 7 + 8 = 15. For the row "3" the results are 10 and 17. The expected events are one begin, six qs and one end. A run per row would show three pairs of begin and end, and a run per label would show more than one pair as well, so either regression fails.

The refused formula is a different kind of waste. When one formula has an unclosed quote, nothing on the form is evaluated, so any fetch made before the refusal is thrown away. The new test puts a fetching column ahead of the broken one and expects no qs at all. It also expects a single message for two rows, and both cells of 乙 keeping 原样, so the refusal has to come before the rows and not once per row.

In that test I count the qs events and do not compare the whole list. Whether a run is opened and closed around a refused evaluation is a detail I have no reason to fix, since an empty run asks for nothing. A small helper, Fetches, does the counting with std::count, which is why <algorithm> comes in. Where the run itself is the point, the tests still compare the complete event list.

Drawing is the hottest path, because it repeats whenever a window is painted. CQvDoc separates the work for total rows: EvaluateTotalFormulas computes them outside any drawing, and FillTotalFormulas is meant to write the kept results without evaluating anything. The new test holds the program to that division. With the totals "3" and an empty text, filling before any evaluation has to leave "3" and "", and it must not fetch in order to make up for the missing result.

After EvaluateTotalFormulas, three fillings in a row each have to give "3" and "10", since 7 + 3 is 10, and the number of fetches during them has to be zero. I start every filling from a fresh copy of the totals. Otherwise the second one would receive a row that already holds "10", and an implementation that left the row alone would pass. I also expect at least one fetch during EvaluateTotalFormulas, which shows that the formula really asks and that the later zero means something. I leave the exact number there open.

The columns for these cases come from a shared FetchingColumns in the fixture. Its second column uses 22 where the older formula columns use 12, because the first of the two digits is the total kind and 2 means that the formula runs over the other totals. On body rows nothing differs: 乙 is still the answer of qs() plus the first column.

Formatting and reading body cells get their own test. After EvaluateFormulas the events are cleared, FormatNumbers runs, and GetCellText reads position 1 of both rows. The texts have to be "8" and "9", with no fetch recorded. If someone moved the evaluation into the cell access to make it lazy, the texts would still be right, but every repaint would fetch, and this check would fail.

I considered measuring time instead, with many rows and a limit in milliseconds. Such a test depends on the machine and tends to be either flaky or too generous to catch anything. Counting the events of FetchRunProbe is exact, needs only two or three rows, and names the cause when it fails. I also keep the probe out of the existing test of the broken comment, because the probe replaces the calculator and that test should go on using the application's own one.

Each new test makes its own probe, and the three with new expectations about zero fetches clear the events after setup, so fetches during opening or during the first evaluation are not counted by mistake. The refused and the drawing cases rest on documented behaviour of CQvDoc and on the probe's calculator reading comments as the normal one does, which is probably so because the probe derives from the same base class. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The generic form document on its own: layout with defaults and visibility, computed columns
-// through the application's calculator, number formats, rows, titles and the save question.
+// through the application's calculator and how often they fetch, number formats, rows, titles and
+// the save question.
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/data/ParamRow.h"
 #include "core/formula/RelationCalculator.h"
@@ -20,6 +22,15 @@
 protected:
     std::unique_ptr<TestFormDoc> Open() { return OpenVoucherForm(); }
     static QStringList Cells(const CTextArray& row) { return row.Texts(); }
+    // 乙 fetches and adds 甲 to the answer, on a total row (total kind 2) as on the others.
+    static std::vector<FormColumnRecord> FetchingColumns() {
+        return {Column(101, 1010, 2, QStringLiteral("甲/NUMBER/RIGHT")),
+                Column(100, 1010, 2, QStringLiteral("乙/NUMBER/RIGHT/22/0/qs()+#c1"))};
+    }
+    // The fetches a probe has recorded, without the begin and end of the runs.
+    static int Fetches(const FetchRunProbe& probe) {
+        return int(std::count(probe.events.begin(), probe.events.end(), QStringLiteral("qs")));
+    }
 };
 
 // A range turns into a sum of its columns. The parentheses keep it together: without them
@@ -173,6 +184,30 @@
     // pairs.
     EXPECT_EQ(probe.events, (std::vector<QString>{"begin", "qs", "qs", "end"}));
     EXPECT_EQ(Cells(document->m_rows[1]).mid(0, 2), (QStringList{"2", "9"}));
+    // Evaluating again costs the same single run, not one more for each row.
+    probe.events.clear();
+    document->EvaluateFormulas();
+    EXPECT_EQ(probe.events, (std::vector<QString>{"begin", "qs", "qs", "end"}));
+    EXPECT_EQ(Cells(document->m_rows[1]).mid(0, 2), (QStringList{"2", "9"}));
+}
+
+TEST_F(QvDocTest, SeveralFormulasOfARowShareTheRun) {
+    // The label makes 丙 wait for 乙 of its row; it must not open a run of its own.
+    FetchRunProbe probe(QStringLiteral("7"));
+    FormScript::Get().columns = {
+        Column(101, 1010, 2, QStringLiteral("甲/NUMBER/RIGHT")),
+        Column(100, 1010, 2, QStringLiteral("丙/NUMBER/RIGHT/12/0/1:qs()+#c3")),
+        Column(100, 1010, 2, QStringLiteral("乙/NUMBER/RIGHT/12/0/qs()+#c1")),
+    };
+    FormScript::Get().rows = {{"1"}, {"2"}, {"3"}};
+    auto document = Open();
+    probe.events.clear();
+    document->EvaluateFormulas();
+    // Two fetches for each of the three rows.
+    EXPECT_EQ(probe.events,
+              (std::vector<QString>{"begin", "qs", "qs", "qs", "qs", "qs", "qs", "end"}));
+    EXPECT_EQ(Cells(document->m_rows[0]).mid(0, 3), (QStringList{"1", "15", "8"}));
+    EXPECT_EQ(Cells(document->m_rows[2]).mid(0, 3), (QStringList{"3", "17", "10"}));
 }
 
 // The quote in the last formula is never closed, so the slashes after it do not start a comment
@@ -204,6 +239,49 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The broken formula is found before the first row is evaluated: 乙 could fetch but never does, and
+// the refusal is told once, not for each row.
+TEST_F(QvDocTest, ARefusedFormulaKeepsTheOthersFromFetching) {
+    FetchRunProbe probe(QStringLiteral("7"));
+    FormScript::Get().columns = FetchingColumns();
+    FormScript::Get().columns.push_back(
+        Column(100, 1010, 2, QStringLiteral("丙/NUMBER/RIGHT/12/0/#c1+\"半//句")));
+    FormScript::Get().rows = {{"1", "原样"}, {"2", "原样"}};
+    auto document = Open();
+    probe.events.clear();
+    document->EvaluateFormulas();
+    EXPECT_EQ(Fetches(probe), 0);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Cells(document->m_rows[0]).mid(0, 2), (QStringList{"1", "原样"}));
+    EXPECT_EQ(Cells(document->m_rows[1]).mid(0, 2), (QStringList{"2", "原样"}));
+}
+
+// Total rows are evaluated once, outside the drawing; drawing them only takes what was kept.
+TEST_F(QvDocTest, DrawingATotalRowFetchesNothing) {
+    FetchRunProbe probe(QStringLiteral("7"));
+    FormScript::Get().columns = FetchingColumns();
+    FormScript::Get().rows = {{"1"}, {"2"}};
+    auto document = Open();
+    document->EvaluateFormulas();
+    const CTextArray totals{QStringLiteral("3"), QString()};
+    // Not evaluated yet: the computed total stays empty, and the drawing does not make up for it.
+    probe.events.clear();
+    CTextArray drawn = totals;
+    document->FillTotalFormulas(drawn);
+    EXPECT_EQ(Cells(drawn), (QStringList{"3", ""}));
+    EXPECT_EQ(Fetches(probe), 0);
+
+    document->EvaluateTotalFormulas({totals});
+    EXPECT_GT(Fetches(probe), 0);
+    probe.events.clear();
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        drawn = totals;
+        document->FillTotalFormulas(drawn);
+        EXPECT_EQ(Cells(drawn), (QStringList{"3", "10"})) << drawing;
+    }
+    EXPECT_EQ(Fetches(probe), 0);
+}
+
 // The -4 in the column text shifts the point four places, so 12345 becomes 1.2345, and the
 // decimals of the column then leave 1.23 in the second. Zero and text that is no number become
 // blank, trailing zeros go, and the STRING column keeps its comma.
@@ -218,6 +296,26 @@
     EXPECT_EQ(Cells(document->m_rows[0]).mid(0, 4),
               (QStringList{"1.2345", "1.23", "1234567.5", "1,2"}));
     EXPECT_EQ(Cells(document->m_rows[1]).mid(0, 3), (QStringList{"", "", "2"}));
+}
+
+// Painting reads cell by cell, so a fetch in here would be repeated with every repaint.
+TEST_F(QvDocTest, FormattingAndReadingCellsFetchesNothing) {
+    FetchRunProbe probe(QStringLiteral("7"));
+    FormScript::Get().columns = FetchingColumns();
+    FormScript::Get().rows = {{"1"}, {"2"}};
+    auto document = Open();
+    document->EvaluateFormulas();
+    probe.events.clear();
+    document->FormatNumbers();
+    const QStringList expected{"8", "9"};
+    ASSERT_EQ(document->GetRowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QString text, type;
+        int width = 0, decimals = 0;
+        document->GetCellText(r, 1, QStringLiteral("TEXT"), text, type, width, decimals);
+        EXPECT_EQ(text, expected[r]) << r;
+    }
+    EXPECT_EQ(Fetches(probe), 0);
 }
 
 TEST_F(QvDocTest, InsertAndMoveRowsKeepTheirInvariants) {
